The collector recognises a page only when its address matches byte for byte. The same http or https page is therefore added twice, or a run fails to notice that it has come back to one of its own pages, when the address differs only in spelling: a `#` anchor, letter case in the scheme or host, the default port, a missing root slash, or the way blanks, non-ASCII characters and percent escapes are written. Such spellings should count as one page. `#!` and `#/` routes, and path letter case, should still tell pages apart. Status lines should keep showing addresses as they came.

The collector has two sets of addresses, `added_` and `runAddresses_`, and both hold the strings exactly as they arrive. `WasAdded` asks `added_.contains(address)`, and the check for a link that leads back asks `runAddresses_.contains(next.address)`. Both are byte comparisons. That works only as long as every part of the program, and every link on every page, spells an address in one way.

Web addresses do not behave like that. A next-page link often carries an anchor such as `#bottom`, so that the reader lands at a certain place in the page. A scheme or host may be written in capitals, a default port may be given or left out, and the root of a site may lack its slash. None of these differences selects another page, yet each one gives another string and therefore another entry in the sets.

Escapes are the subtler case. I know that the panel reports a failed load with the address from `webView_->url().toString()`, and that Qt call by default gives a readable form in which non-ASCII characters stand decoded. The address of a next-page link probably comes from the page itself, where the same characters tend to be escaped. If loaded pages are reported in the readable form too, which I still have to check, then a link back to an accented address does not match the entry for that page.

A first example shows the loop check failing. Suppose a run has taken the page at `/list?page=3`, and its next-page link is `/list?page=3#bottom` on the same host. Today `runAddresses_` holds the first string only, so `contains` gives false and the run carries on towards the page it has just read. If that page then arrives under the longer address, `WasAdded` gives false as well, and `editor_.AddPage(text)` puts the same text into the editor a second time.

With the new comparison both strings are reduced to the one ending in `/list?page=3`. The lookup succeeds, and the run ends with the existing message that the next-page link leads back to a page of this run. The message still shows `next.address` with its `#bottom`, because I reduce the address for the lookup only and never for display or for opening.

A second example concerns escapes. A page is added under `/caf%c3%a9` and later arrives as `/café`, with the accented letter in UTF-8. Today these are two strings, so the second arrival is added again. Under the new rule the lower-case escape becomes `%C3%A9`, and the two raw bytes of the letter are escaped to `%C3%A9` too. Both give `/caf%C3%A9`, so `addedBefore` is true for the second arrival.

The place for this is a small function, `PageKey`, that turns an address into the form used for comparison. Every insertion into the two sets and every lookup goes through it. Doing the reduction at the callers would spread one rule over several places, and a forgotten one would bring the fault back silently. The public functions keep their signatures, so callers go on passing addresses as they have them.

I considered dropping the anchor and nothing else, since that is probably the most common difference. It would leave the escape mismatch in place, and that one is harder for a user to understand, because the two addresses can look alike on screen. The remaining rules are cheap once the address is split into scheme, host and rest. They are also the standard equivalences for http and https, so I am not guessing about any particular site.

The opposite mistake, taking two pages for one, would be worse than the present fault, because a page would then be left out. The rule therefore has to stay conservative. The path and the query keep their letter case, a trailing slash below the root still counts, and the order of query parameters is not touched. A server is free to answer differently in each of those cases, so such addresses remain distinct.

Anchors need one exception for the same reason. Some sites draw their pages by script and keep the route after `#!` or `#/`, so two such addresses can show different posts. Dropping that part would make the second page look like the first and end the run too early. I keep a fragment that starts with `!` or `/` and drop any other, the empty one included.

Escapes need similar care. An escaped letter, digit, hyphen, dot, underscore or tilde means the same as the plain character, so it is decoded. An escaped reserved character does not: `%2F` inside a path segment is not a slash, so it stays an escape and only its hex digits are put in upper case. A percent sign without two hex digits after it is copied as it stands, because there is nothing reliable to read from it.

Apart from the hex digits of escapes, letter case is ignored only for the scheme and the host. If the address carries a user name before an `@`, that part keeps its case, since it is not part of the host. The default port is 80 for http and 443 for https, so http with port 443 keeps its port. An address with any other scheme loses at most its anchor and is otherwise compared as written, because these equivalences are not promised for it.

The order inside `PageArrived` must not change. `WasAdded` may clear `added_` when the editor's text has been replaced, so it still runs before the insertion there. I work out the key once at the top, and use it for `runAddresses_` and later for `added_`. `WasAdded` reduces the address again for itself, which costs one short pass over the string and does not matter beside the handling of a whole page. The comment at the top of the source should say in what form the sets hold addresses.

Tests should add a page and then ask `WasAdded` with an anchor, with capitals in the host, with the default port and with the other escaping, expecting true each time. They should expect false for a path in different letter case, for `%2F` against a slash, and for two different `#!` or `#/` routes. One more test should run a page whose next link is its own address plus an anchor. It should check that the step has ended, opens nothing, and shows the link's address unreduced in its status.

@@ -3,7 +3,9 @@
  * and checks the settings for it. Begin resets the run; each loaded page then goes through
  * PageArrived, which returns a Step with either the next address to open or the end of the run.
  * LoadFailed and Stop can end a run too. The addresses in added_ outlast a run, while
- * runAddresses_ and the counters start afresh with each Begin. A page, failure or stop reported
+ * runAddresses_ and the counters start afresh with each Begin. Both sets hold addresses as PageKey
+ * writes them, so that two spellings of one address are one page; an address to open or to show
+ * in the status line stays as it came. A page, failure or stop reported
  * outside a run gives an ended Step with an empty status.
  */
 #include "web/page_collection.h"
@@ -36,6 +38,95 @@
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = LowerCase(c);
+  return lower;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerCase(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether a character means the same in an address with and without escaping.
+bool IsUnreserved(char c) {
+  const char lower = LowerCase(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+void AppendEscape(std::string& to, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  to += '%';
+  to += kDigits[byte >> 4];
+  to += kDigits[byte & 0xF];
+}
+
+// Writes the escapes of a path and query in one way: unreserved characters plain; blanks, control
+// and non-ASCII bytes escaped; the digits of an escape in upper case. An escaped reserved
+// character stays escaped, as "%2F" is not the same as a slash.
+std::string WithOneEscaping(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+        HexValue(text[i + 2]) >= 0) {
+      const int value = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+      if (IsUnreserved(static_cast<char>(value))) {
+        result += static_cast<char>(value);
+      } else {
+        AppendEscape(result, static_cast<unsigned char>(value));
+      }
+      i += 2;
+    } else if (byte <= 0x20 || byte >= 0x7F) {
+      AppendEscape(result, byte);
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// The form in which addresses are compared: the same for every spelling of an http or https
+// address that is sure to lead to the same page. Never opened or shown.
+std::string PageKey(std::string_view address) {
+  const std::size_t hash = address.find('#');
+  if (hash != std::string_view::npos) {
+    // An anchor is a place within the page, but "#!" and "#/" begin the route of a page that is
+    // drawn by script.
+    const std::string_view fragment = address.substr(hash + 1);
+    if (!fragment.starts_with('!') && !fragment.starts_with('/')) address = address.substr(0, hash);
+  }
+  const std::size_t mark = address.find("://");
+  if (mark == std::string_view::npos) return std::string(address);
+  const std::string scheme = LowerCase(address.substr(0, mark));
+  if (scheme != "http" && scheme != "https") return std::string(address);
+
+  const std::size_t hostStart = mark + 3;
+  const std::size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+  std::string_view host = address.substr(hostStart, hostEnd - hostStart);
+  const std::string_view rest = address.substr(hostEnd);
+  const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+  if (host.ends_with(defaultPort)) host.remove_suffix(defaultPort.size());
+  // A user name before the host keeps its letter case.
+  const std::size_t at = host.rfind('@');
+  const std::size_t nameStart = at == std::string_view::npos ? 0 : at + 1;
+
+  std::string key = scheme + "://";
+  key += host.substr(0, nameStart);
+  key += LowerCase(host.substr(nameStart));
+  if (!rest.starts_with('/')) key += '/';
+  return key + WithOneEscaping(rest);
 }
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
@@ -102,7 +193,7 @@
 
 bool PageCollector::WasAdded(const std::string& address) {
   ForgetIfReplaced();
-  return added_.contains(address);
+  return added_.contains(PageKey(address));
 }
 
 void PageCollector::Begin(int following) {
@@ -133,7 +224,8 @@
                                                const PageCount& pageCount, const NextLink& next) {
   if (!running_) return Ended({});
   ++done_;
-  runAddresses_.insert(address);
+  const std::string key = PageKey(address);
+  runAddresses_.insert(key);
   // Must come before the insertion below: the lookup may clear added_, and would then take this
   // page's address with it.
   const bool addedBefore = WasAdded(address);
@@ -144,7 +236,7 @@
   } else {
     count = pageCount;
     if (!text.empty()) editor_.AddPage(text);
-    added_.insert(address);
+    added_.insert(key);
     ++pagesAdded_;
     addedCount_.lines += count.lines;
     addedCount_.posts += count.posts;
@@ -172,9 +264,10 @@
     case NextLink::Kind::Web:
       break;
   }
-  // The current page is in the set already, so a link to itself ends the run too. A page added by
-  // an earlier run does not: it is opened, skipped and its link followed.
-  if (runAddresses_.contains(next.address)) {
+  // The current page is in the set already, so a link to itself, or to an anchor within it, ends
+  // the run too. A page added by an earlier run does not: it is opened, skipped and its link
+  // followed.
+  if (runAddresses_.contains(PageKey(next.address))) {
     return End("Done: the next-page link leads back to " + next.address + ", a page of this run.");
   }
   const std::string took = addedBefore ? "skipped " + address + ", added before"
